The progress line can say something untrue because of rounding. With 14,980,000 of 15,000,000 bytes done, it reads "15.0 of 15.0 MB" and "0 s left" although bytes remain. A slow run that is moving can show "0.0 MB/s".

While bytes remain, the done figure should stay below the total's, and a time left, when given, should be at least 1 s. A rate above zero should show as at least 0.1 MB/s. Totals that themselves show as 0.0 MB may stay as they are, and other figures should keep their present text.

format_progress prints each of its figures independently. The two byte counts go through megabytes and "%.1f", the rate is also printed with "%.1f", and the time left is printed with "%.0f". Each conversion rounds to the nearest step, and nothing compares the rounded text with the exact counts in progress_line. The counts themselves are right. The fault lies only in what the rounding turns them into at the two ends of the range.

At the upper end, bytes_done can round to the same tenth as bytes_total while bytes are still missing. Take 14,980,000 of 15,000,000 bytes after 2000 ms. The present code prints "15.0 of 15.0 MB", then a rate of 7.49 MB/s as "7.5 MB/s". The time left comes to about 0.003 s, which prints as "0 s left". Two figures on that line say the run is over, and neither is true yet.

At the lower end, a rate under 0.05 MB/s prints as "0.0 MB/s". With 40,000 of 2,000,000 bytes after 2000 ms, the rate is 20,000 bytes a second, so the line says "0.0 MB/s, 98 s left". The rate claims the run is stalled, while the time left, computed from the same unrounded rate, says it will finish. A user watching a slow disk or a slow pipe is exactly the person who would be misled by this.

The rate and the time left need the same rule: a figure above zero but under one printed step is shown as one step. I put that in one small helper that takes the figure and its step, 0.1 for megabytes a second and 1 for seconds. A figure of exactly zero passes through. That matters because bytes_done equal to bytes_total must still give "0 s left", and a run that has decoded nothing must still give "0.0 MB/s".

The helper does not disturb the other values. A time left of 0.7 s already prints as 1, and a rate of 0.07 MB/s already prints as 0.1, so raising them to the step gives the same text. Anything at or above one step is returned unchanged. The remaining time is still computed from the real rate and not from the raised one, so the 98 s in the slow example stays 98 s and only the rate beside it becomes "0.1 MB/s".

The done count needs a different rule, because its limit is the total's text and not a fixed step. I considered rounding it down everywhere, but that would change ordinary midway figures: 2,670,000 bytes would go from 2.7 to 2.6 for no benefit. It would not be enough either. With 15,000,000 of 15,040,000 bytes done, both figures are 15.0 even when the first is rounded down. So I only step in when the two texts are equal and bytes_done is below bytes_total, and then show the tenth below the total's.

Deciding that the texts are equal should use the texts themselves. Redoing the rounding in integers or with a rounding function could disagree with snprintf on exact halves, since some of them, such as 2.15, have no exact binary value. I therefore print both counts into small buffers, compare them with strcmp, and read the printed total back with strtod before taking 0.1 off. The value read back is already a whole number of tenths, so the result prints as the neighbouring tenth. These are all C library calls, which suits an extractor that the host header describes as linking no C++ library.

A total that itself shows as "0.0" leaves no lower figure. There the line stays "0.0 of 0.0 MB", because a negative count would be absurd and adding digits for tiny runs would be a different format. A total of 60,000 bytes shows as 0.1, so 55,000 bytes done becomes "0.0 of 0.1 MB", which is coarse but does not claim completion. The same check leaves a count past the total alone, since the rule applies only when bytes_done is smaller.

The buffers for the two counts need a safe size. The largest uint64_t count of bytes is about 18 million million megabytes when converted, which takes 16 characters with its decimal. I use 32, so neither count can be cut short before the comparison. The output buffer's own bounds are unaffected: the first snprintf still returns the length it wanted, and the rate is still appended only when that length is below size.

The line does not get wider either. One step is as many characters as the zero it replaces, and the tenth below the total's is never longer than the total's text. The done figure can even lose a character, as when 10.0 becomes 9.9. The cut to the terminal's columns therefore needs no change. The conditions that decide whether the rate and the time left appear also stay as they are, so there is still no time left for a zero rate or for a count past the total.

A test should pin the near-complete example, which becomes "14.9 of 15.0 MB, 7.5 MB/s, 1 s left" after the entry counts, and the same run with all 15,000,000 bytes done, which must still show equal figures and "0 s left". It should also hold the slow example at "0.1 MB/s, 98 s left", and a run with no bytes done at "0.0 MB/s" without a time left. Tiny totals deserve one case each side of the limit: 100 of 200 bytes, and 55,000 of 60,000.

The existing format tests pass the clock and the width as arguments, so such cases probably fit their table directly. The example in the function's comment, 5,000,000 of 15,000,000 bytes giving 2.5 MB/s and 4 s, is unchanged by any of this. I extend that comment with the near-complete case, because the reason for holding a figure back is not obvious from the format strings alone.

@@ -2,6 +2,8 @@
 #include "extract/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 
@@ -14,6 +16,35 @@
 // Decimal megabytes: 2,500,000 bytes shows as 2.5.
 double megabytes(uint64_t bytes) {
     return double(bytes) / 1e6;
+}
+
+// The steps the line's figures are rounded to: a tenth for megabytes and for megabytes a second,
+// a whole one for seconds.
+constexpr double MEGABYTE_STEP = 0.1;
+constexpr double SECOND_STEP = 1;
+
+// Room for a count of megabytes as text; the largest count of bytes takes 16 characters.
+constexpr size_t MEGABYTES_TEXT_SIZE = 32;
+
+// A figure above zero but under one step is given as that step: rounded to the nearest, it could
+// come out as 0 and say that nothing moves, or that nothing is left. Zero itself stays zero. With
+// a step of 1, 0.3 gives 1 and 2.4 stays 2.4.
+double at_least_one_step(double figure, double step) {
+    return figure > 0 && figure < step ? step : figure;
+}
+
+// The bytes done and their total in megabytes, as the line shows them. While bytes remain, the
+// done figure is held one step below the total's where both would round to the same text:
+// 14,980,000 of 15,000,000 bytes give 14.9 and 15.0.
+void format_byte_counts(const progress_line& p, char (&done)[MEGABYTES_TEXT_SIZE],
+                        char (&total)[MEGABYTES_TEXT_SIZE]) {
+    std::snprintf(done, sizeof done, "%.1f", megabytes(p.bytes_done));
+    std::snprintf(total, sizeof total, "%.1f", megabytes(p.bytes_total));
+    if (p.bytes_done >= p.bytes_total || std::strcmp(done, total) != 0) return;
+    // Read back from the text, the total is already rounded as snprintf rounds it, so one step
+    // less prints as the tenth below. A total shown as 0.0 has no figure below it.
+    const double shown_total = std::strtod(total, nullptr);
+    if (shown_total > 0) std::snprintf(done, sizeof done, "%.1f", shown_total - MEGABYTE_STEP);
 }
 
 // Marks the line as on the terminal and records the draw's time, which hide_progress and
@@ -57,21 +88,31 @@
 // The rate is added only once RATE_AFTER_MS has passed and the counts fit. The time left is added
 // only for a positive rate with bytes_done not past the total. For example, 5,000,000 of
 // 15,000,000 bytes after 2000 ms give 2.5 MB/s and 4 s left.
+//
+// Rounding must not make the run look finished or stalled when it is not: 14,980,000 of
+// 15,000,000 bytes after 2000 ms give 14.9 of 15.0 MB and 1 s left, not 15.0 of 15.0 MB and 0 s
+// left, and a rate above zero shows as 0.1 MB/s at the least.
 size_t format_progress(const progress_line& p, uint64_t now_ms, uint32_t columns, char* out,
                        size_t size) {
     if (size == 0) return 0;
-    int n = std::snprintf(out, size, "%llu/%llu entries, %.1f of %.1f MB",
+    char done[MEGABYTES_TEXT_SIZE];
+    char total[MEGABYTES_TEXT_SIZE];
+    format_byte_counts(p, done, total);
+    int n = std::snprintf(out, size, "%llu/%llu entries, %s of %s MB",
                           static_cast<unsigned long long>(p.entries_done),
-                          static_cast<unsigned long long>(p.entries_total), megabytes(p.bytes_done),
-                          megabytes(p.bytes_total));
+                          static_cast<unsigned long long>(p.entries_total), done, total);
     const uint64_t elapsed_ms = now_ms - p.start_ms;
     if (n > 0 && size_t(n) < size && elapsed_ms >= RATE_AFTER_MS) {
         const double rate = double(p.bytes_done) * 1000 / double(elapsed_ms);
-        const int more = std::snprintf(out + n, size - size_t(n), ", %.1f MB/s", rate / 1e6);
+        // Only the figure shown is raised; the time left is worked out from the rate itself.
+        const double shown_rate = at_least_one_step(rate / 1e6, MEGABYTE_STEP);
+        const int more = std::snprintf(out + n, size - size_t(n), ", %.1f MB/s", shown_rate);
         if (more > 0) n += more;
         if (rate > 0 && p.bytes_total >= p.bytes_done && size_t(n) < size) {
             const double left = double(p.bytes_total - p.bytes_done) / rate;
-            const int tail = std::snprintf(out + n, size - size_t(n), ", %.0f s left", left);
+            // Zero only when no byte remains.
+            const double shown_left = at_least_one_step(left, SECOND_STEP);
+            const int tail = std::snprintf(out + n, size - size_t(n), ", %.0f s left", shown_left);
             if (tail > 0) n += tail;
         }
     }
